The macro lookup can look for a regular file or for a folder, but the tests barely exercise that choice. They check that a folder named like an M-code macro is not returned as a macro. They do not ask for a folder directly, and they do not cover a name held by an entry of the wrong kind while a usable one exists in another letter case or in the macro folder. Please cover these situations for direct lookups, M-code macros and event scripts, so that a mix-up between files and folders fails a test.

The lookup declared in macros/MacroFiles.h has an option that these tests hardly touch. FindMacroEntry takes a folder, a name and a wantFolder flag that defaults to false, and it promises a regular file, or a folder when the flag is set. The case named "a folder of that name is no macro" covers one side of that promise: it creates macros/M5.lua/x.lua, asks for M code 5 and expects nothing.

That case leaves a gap, because the folder M5.lua is the only candidate in it. A lookup that picks the best name first and checks the kind afterwards also returns nothing there, so it passes. The same lookup would go wrong as soon as a real file exists under another letter case, because the folder would win on its exact name and then be rejected, and the file would be lost. The header describes the exact name first and otherwise the first match in name order, and I read "match" as an entry of the kind that was asked for.

A concrete input shows the difference. With macros/M5.lua/x.lua alone, code 5 gives an empty result, and that expectation stays. With macros/m5.lua added beside the folder, the expected result becomes macros/m5.lua. A lookup that settles on a name before it checks the kind returns nothing for the second input, and the new case reports that, while the present case cannot.

Event scripts have the same question in two places. A folder called onConnect.lua inside events must not count as a script, so the search has to go on to the macro folder and return macros/onConnect.lua. Likewise, events itself may be a plain file, and then there is no events folder to search, so the script in the macro folder is again the right answer. Both cases fit the existing table as they are, because Put creates missing parent folders: a path with one more level turns onConnect.lua into a folder, and the path macros/events alone makes a file of that name.

The folder option itself needs a direct test. Through M codes and event names I only see the final script path, so a wrong answer for the folder could be hidden by the fallback to the macro folder. Calling FindMacroEntry directly, once without the flag and once with true, shows both answers for the same set of entries. I therefore give each row two expected results, asFile and asFolder, instead of one result and a flag. One row then proves that the two kinds are kept apart.

I considered adding a third kind of lookup to the existing table in place of a new test. That table has a bool that chooses between event and M code and a single expected path, so a direct lookup would need another selector and a second result, and the rows already there would have to change for it. A separate table keeps those rows untouched and is easier to read.

The rows of the new table follow the rules in the header. A lone file is found only as a file, and a lone folder only as a folder. Folders obey the letter-case rules as well: EVENTS is found for events, the exact name events wins over Events, and EVENTS comes before Events in name order because capital V sorts before small v.

The most telling row mixes the kinds. It has a file macros/Events and a folder macros/EVENTS, and the name asked for is events, so neither is an exact match. Asked for a file, the lookup has to pass over EVENTS, although that name sorts first, and return macros/Events. Asked for a folder, it returns macros/EVENTS. If the flag were ignored, both calls would give the same path and at least one expectation would fail.

A few rows pin down what is not a match. The names events.lua and events2 contain the wanted name but are not equal to it, so both calls give nothing. Entries inside macros/sub do not count either, because the lookup concerns the entries of the given folder and not those of its subfolders. An empty macro folder and a missing one also give nothing for both kinds.

The fixture needs one small helper for this. Put always writes a file, so it can only create a folder by placing something inside it, and an empty macro folder cannot be expressed that way. MakeFolder calls create_directories on a path relative to the temporary folder, the same convention that Put uses. The comment on the fixture says that Put is what creates the macro folder, and that would no longer be the whole truth, so it has to name both helpers. The summary at the top of the file should mention the new subject too.

EnsureMacroFolders offers one more useful check. It has to make work/macros/events, and the lookup with wantFolder should then find that folder, so I ask for events inside nested and expect work/macros/events. This ties the creation of the folder to the way it is looked up. I place it before the second half of that test, where the mode is changed to 0700, so that the lookup sees the folders just as they were made.

The new test clears macros before each row, because entries left from the row before could otherwise satisfy a later one. The paths are compared through Relative, which works on their text and so keeps the letter case that the lookup returned. All new expectations rest on the documented behaviour, and no existing expectation changes. The rows with names that differ only in case need a file system that distinguishes case, but the present name-order case with m7.Lua and m7.LUA already depends on that.

@@ -1,6 +1,7 @@
 // Where a macro or an event script is found (the events folder before the macro folder, the exact
-// name before another letter case, the first match in name order), what counts as no macro, the
-// text decoding of macro files, and the folders made with mode 0755.
+// name before another letter case, the first match in name order), what counts as no macro, an entry
+// looked up as a file or as a folder, the text decoding of macro files, and the folders made with
+// mode 0755.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Every test gets a temporary folder of its own. Folder() names "macros" inside it but does not
-// create it; Put does that when a file needs it, so a test can also see a missing macro folder.
+// create it; Put and MakeFolder do that when an entry needs it, so a test can also see a missing
+// macro folder.
 class MacroFilesTest : public ::testing::Test {
 protected:
     // The path starts at the temporary folder, not at the macro folder, so callers write "macros/"
@@ -26,6 +28,8 @@
         fs::create_directories((dir.Path() / relative).parent_path());
         testsupport::WriteFile(dir.Path() / relative, text);
     }
+    // An empty folder, with its missing parents; the path starts where that of Put does.
+    void MakeFolder(const std::string& relative) { fs::create_directories(dir.Path() / relative); }
     // The path found, relative to the temporary folder, or "" for none.
     static std::string Relative(const std::optional<wxString>& found, const fs::path& base) {
         // Only the text of the paths is compared, without asking the file system, so the letter
@@ -56,6 +60,11 @@
         {"exact name before another case", {"macros/m7.lua", "macros/M7.lua"}, false, "7", "macros/M7.lua"},
         {"first match in name order", {"macros/m7.Lua", "macros/m7.LUA"}, false, "7", "macros/m7.LUA"},
         {"a folder of that name is no macro", {"macros/M5.lua/x.lua"}, false, "5", ""},
+        {"a folder of that name hides no file of another case",
+         {"macros/M5.lua/x.lua", "macros/m5.lua"},
+         false,
+         "5",
+         "macros/m5.lua"},
         {"event in events",
          {"macros/events/onConnect.lua"},
          true,
@@ -82,6 +91,16 @@
          true,
          "onProbeTrip",
          "macros/onProbeTrip.lua"},
+        {"a folder of that name in events is no script",
+         {"macros/events/onConnect.lua/x.lua", "macros/onConnect.lua"},
+         true,
+         "onConnect",
+         "macros/onConnect.lua"},
+        {"a file called events is no events folder",
+         {"macros/events", "macros/onConnect.lua"},
+         true,
+         "onConnect",
+         "macros/onConnect.lua"},
         {"missing event", {"macros/events/onConnect.lua"}, true, "onProgramStart", ""},
         {"no macro folder", {}, true, "onConnect", ""},
     };
@@ -96,6 +115,55 @@
         if (found) {
             EXPECT_EQ(found->Find(wxT('\\')), wxNOT_FOUND) << c.name;
         }
+    }
+}
+
+TEST_F(MacroFilesTest, AnEntryIsOfTheKindAskedFor) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        const char* entry;
+        const char* asFile;    // found when a file is asked for
+        const char* asFolder;  // found when a folder is asked for
+    };
+    // "EVENTS" comes before "Events" in name order because capital V sorts before small v.
+    const Case cases[] = {
+        {"file", {"macros/probe.lua"}, {}, "probe.lua", "macros/probe.lua", ""},
+        {"folder", {}, {"macros/events"}, "events", "", "macros/events"},
+        {"folder of another case", {}, {"macros/EVENTS"}, "events", "", "macros/EVENTS"},
+        {"exact folder before another case",
+         {},
+         {"macros/Events", "macros/events"},
+         "events",
+         "",
+         "macros/events"},
+        {"first folder in name order",
+         {},
+         {"macros/Events", "macros/EVENTS"},
+         "events",
+         "",
+         "macros/EVENTS"},
+        {"file and folder side by side",
+         {"macros/Events"},
+         {"macros/EVENTS"},
+         "events",
+         "macros/Events",
+         "macros/EVENTS"},
+        {"longer names are no match", {"macros/events.lua"}, {"macros/events2"}, "events", "", ""},
+        {"entries of a subfolder", {"macros/sub/Events"}, {"macros/sub/events"}, "events", "", ""},
+        {"empty macro folder", {}, {"macros"}, "events", "", ""},
+        {"no macro folder", {}, {}, "events", "", ""},
+    };
+    for (const Case& c : cases) {
+        // The entries of the previous case would otherwise still be found.
+        fs::remove_all(dir.Path() / "macros");
+        for (const std::string& file : c.files) Put(file);
+        for (const std::string& folder : c.folders) MakeFolder(folder);
+        const wxString entry = wxString::FromUTF8(c.entry);
+        // Without the last argument a file is asked for.
+        EXPECT_EQ(Relative(FindMacroEntry(Folder(), entry), dir.Path()), c.asFile) << c.name;
+        EXPECT_EQ(Relative(FindMacroEntry(Folder(), entry, true), dir.Path()), c.asFolder) << c.name;
     }
 }
 
@@ -168,6 +236,8 @@
         // clear too.
         EXPECT_EQ(st.st_mode & 07777, 0755u) << path;
     }
+    // The lookup has to find the events folder just made.
+    EXPECT_EQ(Relative(FindMacroEntry(nested, wxT("events"), true), dir.Path()), "work/macros/events");
     // Mode 0700 differs from what a new folder gets, so a second call that reset the mode would be
     // noticed.
     fs::permissions(dir.Path() / "work/macros", fs::perms::owner_all);
